Once a restore of a backup has started, the user cannot stop it. Pressing SALIR, the window's close button or Escape while the progress bar runs only makes the window disappear, and the restore still goes on to replace the school's data. While a restore runs, these three should stop it instead, and the exit button should read CANCELAR. A stopped restore should say "Operación cancelada" and leave the window open and ready for another try. RESTAURAR DATOS should not be usable until the running restore ends. Someone who picked the wrong copy needs a way back.

The progress callback that BtnRestaurarClick gives to the restore updates AbMeter, runs QApplication::processEvents() and then always returns true. The zip layer treats a false return as a request to cancel, so the means to stop already exists, but this window never uses it. Because events are processed on every call, the user can still click, close the window or press a key during the restore.

What those actions do today is misleading. RzBitBtn1Click calls close(), which hides the window, yet the callback still returns true. Suppose the user picks the wrong archive and clicks SALIR when done is 0.375. The bar shows 37, the window goes away, the restore runs to its end and the user is told "Operacion Completada". The old data are gone although the user tried to leave. RzButton1 also stays enabled, so a click on it during the restore would enter BtnRestaurarClick a second time, inside the first call.

The request to stop has to be remembered between the event and the callback's return. A member variable and an overridden closeEvent would be the usual choice, but both need declarations in the class, and the state only matters while one call of BtnRestaurarClick is running. I therefore prefer a small local object, CancelRequest, which installs itself as an event filter on the dialog and lives exactly as long as the restore. Qt drops a destroyed filter by itself, so nothing has to be uninstalled, and every restore starts with a fresh request.

The filter watches for two events. A Close event covers both the title bar button and RzBitBtn1Click, since close() sends one, so that handler needs no branch, only a comment. Escape needs its own check because QDialog answers it through reject(), which does not reliably pass through a Close event. Key presses that the focused child does not handle propagate to the dialog, so the filter sees Escape there. The Close event must be ignored explicitly: it is accepted by default, and consuming it in the filter alone would still let the window close.

With the same archive and the same click at 0.375, the bar still shows 37, but the Close event now sets the request and the window stays open. The callback returns false, and the restore should end with zip::Cancelled. That type derives from tz::Error, so its handler has to come before the general one. It shows "Operación cancelada", the text that a dismissed file chooser already gives, and returns before reabre() is reached. BackupRestore promises that the data folder is as it was when it throws. I still have to check that it passes zip::Cancelled through unchanged; if it wrapped it in another tz::Error, the user would get an error box instead.

I rely on the exception and not on the request to decide what to announce. A click that arrives after the last progress call comes too late to stop anything, and the restore then completes. Reporting a cancellation at that point would be false, so the success message remains correct. If the program itself closes the window during a restore, that also counts as a request to stop, which seems the safest reading.

While the restore runs, RzButton1 is disabled and RzBitBtn1 reads CANCELAR, so the caption matches what the button does. The scope guard that hides the meter is the right place to undo both, because it runs on success, on failure and on cancellation, and before any message box opens. Disabling a focused button moves the focus to another widget, so the guard also gives the focus back to RzButton1.

A test can connect to AbMeter's valueChanged and click RzBitBtn1 from there, which places the click inside a running restore. It should pin down that the data folder is unchanged, that the last message is "Operación cancelada", that the window is still visible, and that RzButton1 is enabled and RzBitBtn1 has its first caption again. The same check with Escape covers the other branch of the filter. A second restore in the same window, left to finish, should then succeed, which shows that an earlier request does not linger.

@@ -2,8 +2,9 @@
  * Restores a backup archive chosen by the user into the data folder. The flow confirms first, then
  * asks for the zip file. It runs BackupRestore with the settings' backup password while a progress
  * bar tracks extraction. On success it reopens the student data module when the run context holds
- * one, and lists the tables that were skipped. Each click is a separate restore, so the window can
- * be used again.
+ * one, and lists the tables that were skipped. While a restore runs, leaving the window stops the
+ * restore instead and keeps the window open. Each click is a separate restore, so the window can be
+ * used again.
  */
 #include "tfrmcopiaseg.h"
 
@@ -14,10 +15,13 @@
 #include "platform/sys/error.h"
 #include "platform/ui/avisos.h"
 #include "platform/ui/named.h"
+#include "platform/zip/zip.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,36 @@
 #include <QVBoxLayout>
 
 using tz::ui::named;
+
+namespace {
+
+// While it lives, turns every attempt to leave the window (its close button, close() or Escape)
+// into a request to stop the running restore; the window stays open.
+class CancelRequest : public QObject {
+public:
+    explicit CancelRequest(QDialog* window) { window->installEventFilter(this); }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QDialog answers Escape with reject(), so the key is caught besides the close event.
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        m_requested = true;
+        // A close event is accepted by default, and the window would close all the same.
+        if (!escape)
+            event->ignore();
+        return true;
+    }
+
+private:
+    bool m_requested = false;
+};
+
+} // namespace
 
 TFrmCopiaseg::TFrmCopiaseg(const RunContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -96,19 +130,31 @@
 
     tz::exchange::BackupRestore::Result result;
     try {
+        const CancelRequest cancel(this);
+        const QString exitCaption = RzBitBtn1->text();
+        RzButton1->setEnabled(false);
+        RzBitBtn1->setText(QStringLiteral("CANCELAR"));
         AbMeter->setValue(0);
         AbMeter->show();
-        // The guard hides the meter whether the restore returns or throws.
-        const auto hide = qScopeGuard([this] { AbMeter->hide(); });
+        // The guard hides the meter and gives the buttons back whether the restore returns or throws.
+        const auto idle = qScopeGuard([this, exitCaption] {
+            AbMeter->hide();
+            RzBitBtn1->setText(exitCaption);
+            RzButton1->setEnabled(true);
+            RzButton1->setFocus();
+        });
         const tz::exchange::BackupRestore restore(rutinas::rutaAlias(), tz::data::settings::backupPassword());
-        result = restore.restore(archive, [this](double done) {
+        result = restore.restore(archive, [this, &cancel](double done) {
             // `done` is read as a fraction of the whole: 0.375 gives 37, since the conversion
-            // truncates. The callback always returns true, so this window never asks the restore
-            // to stop.
+            // truncates. The user's request to stop arrives while the events are processed.
             AbMeter->setValue(int(done * 100));
             QApplication::processEvents();
-            return true;
+            return !cancel.requested();
         });
+    } catch (const tz::zip::Cancelled&) {
+        // The data folder is as it was, so there is nothing to reopen.
+        Avisos::current().inform(this, QStringLiteral("Operación cancelada"));
+        return;
     } catch (const tz::Error& error) {
         // A failed restore returns before the data module is reopened or success is announced.
         Avisos::current().error(this, error.message());
@@ -127,5 +173,6 @@
 }
 
 void TFrmCopiaseg::RzBitBtn1Click() {
+    // During a restore, CancelRequest takes this as the request to stop it.
     close();
 }
